When a tree holds several faulty items, the conversions between text and folder describe just the first one, so a hand-written fixture needs another run for every mistake. The path can also be ambiguous: two sibling folders called "a" both appear as "a".

Report the faulty items together, one per line in tree order, and number repeated sibling names from the second on ("a#2"). A very long list may be cut if it says how many problems were left out. A single fault among unrepeated names keeps its current message, and a refused conversion still leaves no half-built result.

Both walks over a tree treat the first fault as the end of the work. In `fill_folder`, a null result from `make_item` sets `error` and returns false, and each enclosing call passes that false upwards without looking at its remaining entries. `write_folder` does the same for a name that has no text form and for an item kind it does not know. The cause is the shape of the functions: a bool result and a single `error` string have room for one fault only.

This matters because the text form is typed by hand. Benches and tests pass literal tree texts to `text_to_folder` and print `error` when it fails. If someone misspells three values, they learn about one, correct it, build again and then learn about the next.

The second weakness is the path. Each level adds "/" and the name, and nothing else. Names need not be unique inside a folder, since neither walk checks for repeats, and a list of like-named sub-folders is a natural thing to store. A fault in the tenth folder called `a` then reads exactly like a fault in the first, so the path alone does not lead to the right place.

Take a folder `save` that holds two folders called `v`, each with an item `x` of kind 128. At present `folder_to_text` gives "save/v/x: item kind 128 has no text form" and stops. With the new code the error has two lines. The first is that same text, and the second is "save/v#2/x: item kind 128 has no text form".

On the reading side, suppose a root `m` contains two blocks `a`, the first with a faulty `uid` and the second with a "==file" line. Today the result is "m/a/uid: " followed by the reason from `make_item`, and the include is never mentioned. The new result keeps that line and adds "m/a#2: includes ("==file") are not part of the text form" below it.

I make both walks void and give them a `problem_list_c` to fill. The alternative is to keep the bool results and combine them on the way up, but then every level has two sources of truth, the result and the collected text. With the list, the outermost function asks one question, whether the list is empty, and the recursion needs no checks in between.

For the path I replace the growing string with `place_s`, a small record that points to its parent's record on the stack. `place_path` builds the text only when a problem is noted, so a clean tree no longer concatenates a path for every folder. The records hold a reference to the local `name`, which is safe because that name lives in the loop body for as long as the nested call runs.

The number comes from a map of names counted per folder. The parser's entries have a `run_position()` that looks like a ready answer, but it exists only on the reading side, and I would have to check whether other kinds of entries share a run with unnamed values. Counting in the walk gives both directions the same rule: values and folders of one name count together, starting from 1. An entry is counted before it is judged, so a faulty one still takes its number and the later ones are not shifted.

The first of a run stays unmarked. That keeps the present message for any tree where names do not repeat, and also for a fault in the first of several. I write "a#2" rather than "a[1]", because an index next to an unmarked first item leaves the reader guessing whether counting starts at zero.

A refused name needs a little more care in `write_folder`. Its message gives the path of the enclosing folder and then quotes the name, so two items with the same bad name would produce two identical lines. I put the mark behind the quoted name, as in `the name "a=b"#2 has no text form`. A folder under a refused name is still entered, because its contents may have faults of their own. The same holds for a refused root name in `folder_to_text`, which now no longer hides the problems below it.

Includes are the one place where I do not want a line per entry. The condition covers both an include and its end mark, and the message names no file, so further lines for the same block would only repeat the first. A flag local to the block keeps it to one line, while another block with an include still gets its own.

The list needs an upper bound. A binary tree full of items of an unknown kind could otherwise produce an error as long as the tree itself. I describe 20 problems and count the rest, so 23 problems give 20 lines and then "and 3 more". The count makes it clear that the list was cut.

The guarantees on failure stay. `text_to_folder` still clears the folder, which matters more now, because the readable items after a fault are added too and the tree looks nearly complete. `folder_to_text` still assigns `utf8` only after the check, so a refused folder leaves the old content there. On success, `error` is not touched by these lines, as today. Callers that print the string get more lines but need no change.

Tests should pin down a text with two faults in different blocks and expect both lines in order, and a fault in the second of two like-named siblings, expecting "#2". On the writing side I want two bad names in one folder, a bad root name with a bad item below it, and `utf8` unchanged afterwards. One case with exactly 20 problems and one with 21 fix the boundary, and a single fault compared with its full message guards the current wording.

@@ -4,7 +4,9 @@
  * entries and make_item turns "prefix:value" into typed items. Writing walks the tree with
  * write_folder, which must produce only what the reading side accepts: names without a text form
  * are errors, and strings that the plain form cannot carry are written in hex. Errors carry the
- * path of the item inside the tree where there is one.
+ * path of the item inside the tree where there is one. Both walks go on past a faulty item and
+ * collect what they find in a problem_list_c, so one run names the faults of the whole tree, a line
+ * each; the result is dropped when there is any.
  */
 #include "tools/storage_tree/storage_tree_tool.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "engine/servlib/pack/stream.h"
 #include "engine/servlib/storage/blockpar.h"
@@ -106,6 +109,55 @@
     value = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size();
 }
+
+// Where a walk stands: an item's name, its number among the items of that name in the same folder
+// (from 1) and the place of the folder around it, null for the root. The records lie on the stack
+// of the walk, and the path is put together only when there is something to report.
+struct place_s {
+    const place_s* parent;
+    const std::string& name;
+    std::uint32_t number;
+};
+
+// Tells items of one name apart: nothing for the first, "#2" for the second and so on.
+std::string number_mark(const place_s& place) {
+    return place.number > 1 ? "#" + std::to_string(place.number) : std::string();
+}
+
+// The names from the root down, as in "map/atoms/a#2/uid".
+std::string place_path(const place_s& place) {
+    std::string path;
+    if (place.parent != nullptr) path = place_path(*place.parent) + "/";
+    return path + place.name + number_mark(place);
+}
+
+// Problems past this many are only counted, so a tree that is wrong throughout does not give a
+// message as long as itself.
+constexpr std::size_t problem_limit = 20;
+
+// What a walk has found wrong, a line each in the order of the walk.
+class problem_list_c {
+public:
+    void add(const std::string& line) {
+        ++count_;
+        if (count_ > problem_limit) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += line;
+    }
+    void add(const place_s& place, const std::string& what) { add(place_path(place) + ": " + what); }
+
+    bool empty() const { return count_ == 0; }
+
+    // The lines without a line break at the end. 23 problems give 20 lines and "and 3 more".
+    std::string text() const {
+        if (count_ <= problem_limit) return text_;
+        return text_ + "\nand " + std::to_string(count_ - problem_limit) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // An item from "prefix:value", or null with the reason.
 servlib::storage_item_base_c* make_item(const std::string& name, const std::string& text, std::string& why) {
@@ -195,33 +247,43 @@
     return nullptr;
 }
 
-// Calls itself for nested blocks and keeps the order of the entries. path serves only the messages
-// and grows by "/name" at each level.
-bool fill_folder(const servlib::block_par_c& block, servlib::storage_folder_c& folder, const std::string& path,
-                 std::string& error) {
+// Calls itself for nested blocks and keeps the order of the entries. An entry that cannot be read
+// is noted in problems and left out, and the walk goes on behind it, so the folder is complete only
+// when problems stays empty. place is that of the block itself and serves only the messages.
+void fill_folder(const servlib::block_par_c& block, servlib::storage_folder_c& folder, const place_s& place,
+                 problem_list_c& problems) {
+    // How often each name has come up in this block, values and blocks counted together.
+    std::map<std::string, std::uint32_t> seen;
+    bool include_noted = false;
     for (const servlib::block_par_entry_c* e = block.first_entry(); e != nullptr; e = e->next()) {
+        if (e->kind() == servlib::bp_kind_include || e->kind() == servlib::bp_kind_include_end) {
+            // Once for a block: the end mark and further includes would only repeat the line.
+            if (!include_noted) problems.add(place, "includes (\"==file\") are not part of the text form");
+            include_noted = true;
+            continue;
+        }
+        if (e->kind() != servlib::bp_kind_block && e->kind() != servlib::bp_kind_par) continue;
+
         const std::string name = to_utf8(e->name());
+        // Counted before the entry is judged, so a faulty one keeps its number too.
+        const place_s here{&place, name, ++seen[name]};
         if (e->kind() == servlib::bp_kind_block) {
             auto* child = new servlib::storage_folder_c(name.c_str());
             // Added before it is filled, so when something inside fails the child already hangs in
             // the tree that text_to_folder clears.
             folder.add(child);
-            if (!fill_folder(*e->block(), *child, path + "/" + name, error)) return false;
-        } else if (e->kind() == servlib::bp_kind_par) {
-            std::string why;
-            servlib::storage_item_base_c* item = make_item(name, to_utf8(*e->value()), why);
-            if (item == nullptr) {
-                // make_item knows only the reason; the place is put in front here.
-                error = path + "/" + name + ": " + why;
-                return false;
-            }
+            fill_folder(*e->block(), *child, here, problems);
+            continue;
+        }
+        std::string why;
+        servlib::storage_item_base_c* item = make_item(name, to_utf8(*e->value()), why);
+        if (item != nullptr) {
             folder.add(item);
-        } else if (e->kind() == servlib::bp_kind_include || e->kind() == servlib::bp_kind_include_end) {
-            error = path + ": includes (\"==file\") are not part of the text form";
-            return false;
-        }
-    }
-    return true;
+        } else {
+            // make_item knows only the reason; the place is put in front here.
+            problems.add(here, why);
+        }
+    }
 }
 
 // Refuses names that the text would read back as something else, such as a '=' that would end the
@@ -244,24 +306,28 @@
     return true;
 }
 
-// Appends to out as it goes, so after a failure out holds a partial text that the caller must
-// drop.
-bool write_folder(const servlib::storage_folder_c& folder, int depth, std::string& out, const std::string& path,
-                  std::string& error) {
+// Appends to out as it goes. An item without a text form is noted in problems and the walk goes on
+// behind it, so out is a whole text only when problems stays empty; otherwise the caller must drop
+// it. place is that of the folder itself and serves only the messages.
+void write_folder(const servlib::storage_folder_c& folder, int depth, std::string& out, const place_s& place,
+                  problem_list_c& problems) {
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+    // How often each name has come up in this folder, counted as fill_folder counts.
+    std::map<std::string, std::uint32_t> seen;
     for (std::uint32_t i = 0; i < folder.count(); ++i) {
         const servlib::storage_item_base_c* item = folder.get(i);
         const std::string name = item->name().c_str();
-        // A value may go without a name, as in "=i:5", but a folder may not.
-        if (!name_writable(name) || (item->kind() == servlib::storage_kind_folder && name.empty())) {
-            error = path + ": the name \"" + name + "\" has no text form";
-            return false;
-        }
-        if (item->kind() == servlib::storage_kind_folder) {
+        const bool is_folder = item->kind() == servlib::storage_kind_folder;
+        const place_s here{&place, name, ++seen[name]};
+        // A value may go without a name, as in "=i:5", but a folder may not. The line gives the
+        // place of the folder around the item and quotes the name, so the number follows the quote.
+        if (!name_writable(name) || (is_folder && name.empty()))
+            problems.add(place, "the name \"" + name + "\"" + number_mark(here) + " has no text form");
+        if (is_folder) {
+            // Entered under a refused name too, since the items inside may have problems of their
+            // own.
             out += indent + name + " {\n";
-            if (!write_folder(*static_cast<const servlib::storage_folder_c*>(item), depth + 1, out, path + "/" + name,
-                              error))
-                return false;
+            write_folder(*static_cast<const servlib::storage_folder_c*>(item), depth + 1, out, here, problems);
             out += indent + "}\n";
             continue;
         }
@@ -323,14 +389,13 @@
                 value = "x:" + to_hex(data, size);
                 break;
             }
-            // An unknown kind stops the conversion, so no item is dropped silently.
+            // An unknown kind makes the conversion fail, so no item is dropped silently.
             default:
-                error = path + "/" + name + ": item kind " + std::to_string(item->kind()) + " has no text form";
-                return false;
+                problems.add(here, "item kind " + std::to_string(item->kind()) + " has no text form");
+                continue;
         }
         out += indent + name + "=" + value + "\n";
     }
-    return true;
 }
 
 }  // namespace
@@ -366,8 +431,12 @@
     // The root block is the folder itself: it gives its name, and its entries go straight into the
     // folder.
     folder.set_name(name.c_str());
-    if (!fill_folder(*root->block(), folder, name, error)) {
-        // Items made before the failure are removed, so the caller does not see half a tree.
+    problem_list_c problems;
+    fill_folder(*root->block(), folder, place_s{nullptr, name, 1}, problems);
+    if (!problems.empty()) {
+        error = problems.text();
+        // The items that could be read are in the folder by now. They are removed, so the caller
+        // does not see a tree with holes.
         folder.clear();
         return false;
     }
@@ -376,15 +445,18 @@
 
 bool folder_to_text(const servlib::storage_folder_c& folder, std::string& utf8, std::string& error) {
     const std::string name = folder.name().c_str();
-    // The root is written as a block, so it needs a name like any inner folder.
-    if (name.empty() || !name_writable(name)) {
-        error = "the root name \"" + name + "\" has no text form";
-        return false;
-    }
+    problem_list_c problems;
+    // The root is written as a block, so it needs a name like any inner folder. The items below it
+    // are looked at even when the name is refused.
+    if (name.empty() || !name_writable(name)) problems.add("the root name \"" + name + "\" has no text form");
     std::string out = name + " {\n";
     // Depth 1, because the root's own line and closing brace are written here without indent.
-    if (!write_folder(folder, 1, out, name, error)) return false;
+    write_folder(folder, 1, out, place_s{nullptr, name, 1}, problems);
     out += "}\n";
+    if (!problems.empty()) {
+        error = problems.text();
+        return false;
+    }
     // Set only now, so utf8 keeps its old content when the conversion fails.
     utf8 = std::move(out);
     return true;
